The tests of the sales order list criteria leave single criteria too loosely checked. Add cases that pin the SQL for each text criterion and numeric bound given alone, and for a lone blank in the user name, invoice, salesman and item fields. Check that several bad numeric bounds are reported one after another as they are corrected, with blanks counting as a bad bound. The printout needs cases for each range with either bound or both, and the approval condition must be shown to follow other criteria, also in the rows statement. The program itself stays as it is.

The server receives the list criteria as literal SQL text, so these tests compare whole strings, blanks included. What concerns me is how the criteria are combined in the inputs. When a test fills both ends of a range, it passes even if one end depends on the other. An operator can just as well fill in a single box, and the header of the criteria says that an empty text leaves out only its own criterion. That independence deserves a direct check.

Suppose the upper money bound were built only when the lower one is also present. With `moneyFrom` and `moneyTo` both set, the text would still end in a `money1<=` fragment and look right. With `moneyTo` alone set to "1", the fragment would silently vanish and the operator would get too many rows. The new test expects the two date fragments followed by " and   money1<=1" for that input, so such a dependency fails at once.

I write this as a table of member pointers and fragments, with the same value "1" for every member. A separate test per field would repeat the same three statements nine times and make the differing blanks harder to compare. The shared value also shows which columns are quoted: `xsdid >='1'` has quotes, while `quantity1>=1` has none. The user name stands outside the table because its fragment precedes the dates, and one table with two placements would need a flag just for it.

The date text in that table comes from `listCriteriaText(datesOnly())` rather than from another copy of the literal. This is safe because the exact date text is also written out in literals, for instance in the blank test next to it, so a change to the dates still fails somewhere. The fragments themselves are spelled out in full, since they are what the table is there to pin.

The blank test currently gives the customer code a single blank and expects `khid=' '`, while the item code in the same case carries quotes. Nothing in that case shows that the user name, the invoice bounds or the salesman code treat a blank the same way. The header promises it: any text other than an empty one applies its criterion, blanks alone included. A stray trim on one field would break that promise without touching the customer.

I therefore reuse `c`, reset it to the dates and put one blank into each of the five remaining text fields. The expected text is `username=' '` before the dates, then `xsdid >=' '`, `xsdid <=' '`, `ywyid=' '` and `chid=' '` after them. Setting these five together is fine here, because the test with the table already covers each field separately. What matters in this case is that the blank survives between the quotes.

For numeric bounds, the same blank has a different outcome. A bound has to be a number, and a blank is not one, yet it is not empty either, so by the header it must raise `InvalidBoundError` instead of being skipped. That is a subtle distinction and easy to lose if someone later trims the box before testing whether it is empty. I make a single blank the first bad value, in `quantityFrom`, so that the test expects "Edit8" for it.

The check of the reported box above the new test expects "Edit9", and that is one point in the order of four bounds. The new test starts with all four bad: " ", "x", "1e" and "-". After each report it sets the reported member to "1" and calls again, so the boxes must come as Edit8, Edit9, Edit10 and Edit11. This mirrors what an operator does when correcting the dialog, and the closing `EXPECT_NO_THROW` confirms that four corrected bounds are accepted.

I considered asserting the message text in that loop as well. The point here is the sequence, though, and `box()` identifies it without tying another test to the wording. If a call returns normally while a bad bound remains, `ADD_FAILURE` records the box and the loop goes on, so one failure does not hide the later ones.

The printout case has a similar gap. It describes the invoice range with both ends, the quantity as "≤ 20" and the money as "≥ 10", so each range appears in one form only. The new loop takes each of the three ranges through all three forms: "≥ 1" with the lower bound, "1 至 9" with both, and "≤ 9" once the lower bound is cleared. I compare only the last line of the description, because the dates are the only other criterion set.

The comment on the approval test says that its condition comes after all other fragments, but the case sets nothing besides the dates. Adding `moneyTo` to the unapproved case closes that gap: the expected text is now also checked as the dates, then " and   money1<=9", then " and (shrname is null or shrname='')". An approval fragment placed directly after the dates passes the present checks and fails this one.

The rows statement is likewise checked with the dates alone. I add a case with a customer and the unapproved state, which expects `khid='K001'` and the approver condition at the end of the same select. It confirms that `listRowsStatement` carries a longer criteria text through unchanged. All expectations follow from the declared behaviour and from the fragments already pinned, so no production code has to move, and the existing checks keep their present strength.

@@ -53,6 +53,32 @@
               " and   money1<=-3e2");
 }
 
+// Each criterion given alone adds its own fragment, so no bound waits for the other end of its
+// range. Only the user name goes before the dates.
+TEST(ListCriteriaText, ACriterionGivenAloneAddsItsFragment) {
+    struct Case {
+        std::string ListCriteria::*member;
+        const char* fragment;
+    };
+    const std::string dates = listCriteriaText(datesOnly());
+    for (const Case& k : {Case{&ListCriteria::invoiceFrom, " and   xsdid >='1'"},
+                          Case{&ListCriteria::invoiceTo, " and   xsdid <='1'"},
+                          Case{&ListCriteria::customerCode, " and khid='1'"},
+                          Case{&ListCriteria::salesmanCode, " and   ywyid='1'"},
+                          Case{&ListCriteria::itemCode, " and   chid='1'"},
+                          Case{&ListCriteria::quantityFrom, " and   quantity1>=1"},
+                          Case{&ListCriteria::quantityTo, " and   quantity1<=1"},
+                          Case{&ListCriteria::moneyFrom, " and   money1>=1"},
+                          Case{&ListCriteria::moneyTo, " and   money1<=1"}}) {
+        ListCriteria c = datesOnly();
+        c.*k.member = "1";
+        EXPECT_EQ(listCriteriaText(c), dates + k.fragment);
+    }
+    ListCriteria c = datesOnly();
+    c.userName = "1";
+    EXPECT_EQ(listCriteriaText(c), " and  username='1'" + dates);
+}
+
 // A lone blank is kept as the code, unlike the summary customer, where blanks mean none. Each
 // quote is doubled, so "a'" becomes "a''" and stays inside the literal.
 TEST(ListCriteriaText, ABlankIsAValueAndQuotesAreDoubled) {
@@ -62,6 +88,16 @@
     EXPECT_EQ(listCriteriaText(c),
               " and   rq>='2002-12-01' and   rq<='2002-12-31' and khid=' '"
               " and   chid='a'' or ''1''=''1'");
+    // The other texts keep a lone blank just the same.
+    c = datesOnly();
+    c.userName = " ";
+    c.invoiceFrom = " ";
+    c.invoiceTo = " ";
+    c.salesmanCode = " ";
+    c.itemCode = " ";
+    EXPECT_EQ(listCriteriaText(c),
+              " and  username=' ' and   rq>='2002-12-01' and   rq<='2002-12-31'"
+              " and   xsdid >=' ' and   xsdid <=' ' and   ywyid=' ' and   chid=' '");
 }
 
 // A valid bound goes in verbatim, including the blanks around it, as " 5 " shows.
@@ -114,6 +150,31 @@
     }
 }
 
+// Once a bad bound is corrected, the next one is reported. A lone blank is a bad bound, not an
+// unset one.
+TEST(ListCriteriaText, BadBoundsAreReportedOneAfterAnother) {
+    struct Case {
+        std::string ListCriteria::*member;
+        const char* box;
+    };
+    ListCriteria c = datesOnly();
+    c.quantityFrom = " ";
+    c.quantityTo = "x";
+    c.moneyFrom = "1e";
+    c.moneyTo = "-";
+    for (const Case& k : {Case{&ListCriteria::quantityFrom, "Edit8"}, Case{&ListCriteria::quantityTo, "Edit9"},
+                          Case{&ListCriteria::moneyFrom, "Edit10"}, Case{&ListCriteria::moneyTo, "Edit11"}}) {
+        try {
+            listCriteriaText(c);
+            ADD_FAILURE() << k.box << " accepted";
+        } catch (const InvalidBoundError& e) {
+            EXPECT_EQ(e.box(), k.box);
+        }
+        c.*k.member = "1";
+    }
+    EXPECT_NO_THROW(listCriteriaText(c));
+}
+
 // Accepted: an optional sign, digits with at most one point and at least one digit, an optional
 // exponent with digits, and blanks around. Rejected: empty text, a lone sign or point, incomplete
 // exponents, hex, inf, nan, commas, inner blanks, trailing SQL and a non-ASCII character.
@@ -130,6 +191,12 @@
     std::string where = listCriteriaText(datesOnly());
     EXPECT_EQ(listRowsStatement(where),
               "select * from xsdview where xsdid<> ' ' and   rq>='2002-12-01' and   rq<='2002-12-31'");
+    ListCriteria c = datesOnly();
+    c.customerCode = "K001";
+    c.approval = ApprovalState::NotApproved;
+    EXPECT_EQ(listRowsStatement(listCriteriaText(c)),
+              "select * from xsdview where xsdid<> ' ' and   rq>='2002-12-01' and   rq<='2002-12-31'"
+              " and khid='K001' and (shrname is null or shrname='')");
 }
 
 // The customer summary groups by customer name and item name.
@@ -207,6 +274,27 @@
               (std::vector<std::string>{"业务日期：2002-12-01 至 2002-12-31", "制单人：王会计",
                                         "发票号：XS1 至 XS9", "客户编码：K001", "数量：≤ 20", "金额：≥ 10"}));
 }
+
+// Each range is described with its lower bound alone, with both bounds and with its upper alone.
+TEST(ListCriteriaText, EachRangeIsDescribedWithEitherBoundOrBoth) {
+    struct Case {
+        std::string ListCriteria::*from;
+        std::string ListCriteria::*to;
+        const char* caption;
+    };
+    for (const Case& k : {Case{&ListCriteria::invoiceFrom, &ListCriteria::invoiceTo, "发票号："},
+                          Case{&ListCriteria::quantityFrom, &ListCriteria::quantityTo, "数量："},
+                          Case{&ListCriteria::moneyFrom, &ListCriteria::moneyTo, "金额："}}) {
+        ListCriteria c = datesOnly();
+        c.*k.from = "1";
+        EXPECT_EQ(describeListCriteria(c).back(), std::string(k.caption) + "≥ 1");
+        c.*k.to = "9";
+        EXPECT_EQ(describeListCriteria(c).back(), std::string(k.caption) + "1 至 9");
+        (c.*k.from).clear();
+        EXPECT_EQ(describeListCriteria(c).back(), std::string(k.caption) + "≤ 9");
+    }
+}
+
 // The approval condition comes after all other fragments. It asks for an approver name that is
 // neither null nor empty, or for one that is.
 TEST(ListCriteriaText, ApprovalStateAsksForAnApproverOrForNone) {
@@ -218,6 +306,9 @@
     c.approval = ApprovalState::NotApproved;
     EXPECT_EQ(listCriteriaText(c), dates + " and (shrname is null or shrname='')");
     EXPECT_EQ(describeListCriteria(c).back(), "审核状态：未审核");
+    // The upper money bound is the last of the other fragments, and the condition still follows it.
+    c.moneyTo = "9";
+    EXPECT_EQ(listCriteriaText(c), dates + " and   money1<=9 and (shrname is null or shrname='')");
 }
 }  // namespace
 }  // namespace velmora
